The offscreen tutorial picture test accepts a picture once its file is larger than a minimum size. A file that is cut off partway, is not a PNG at all, or is the same image as an earlier shot still passes. The test should also require that each picture is a complete PNG and differs from the ones taken before it, so that broken or repeated pictures are noticed.

After the game exits with code 0, the only thing the test asks of the picture is `EXPECT_GT(std::filesystem::file_size(out), shot.minBytes)`. That catches a missing or nearly empty file, but it says nothing about the content. The output is meant to be a picture of a particular moment in the tutorial, and a byte count cannot tell whether it is a readable image or whether it shows a different moment from the previous shot.

Two example inputs show the gap. Suppose `shot.minBytes` is 100000 and the writer stops after 150000 bytes of a 400000-byte picture. The present check compares 150000 with 100000 and passes. With the new check, the last twelve bytes are not the closing `IEND` chunk, so `IsWholePng` returns false and the expectation fails. Now suppose two shots produce byte-identical files of 400000 bytes, for instance because the requested time is ignored. Both pass today, whereas the comparison with earlier files now fails and names the shot that was repeated.

For completeness I look at the two ends of the file. A PNG starts with a fixed eight-byte signature and finishes with an `IEND` chunk that has no data, so its length, type and CRC are always the same twelve bytes. Checking both needs only the standard library, while decoding the pixels would need an image library for little extra benefit here. The engine already relies on C++20 coroutines, so `starts_with` and `ends_with` on `std::string` are available. The literal for the `IEND` chunk begins with zero bytes, so it has to be constructed with an explicit length of 12, otherwise the string would be empty and `ends_with` would accept any file. `TakeOffscreenPicture` in the process helpers is no alternative, because its `PictureRun` reports only whether offscreen GL is missing, whether the file exists and its size.

For distinctness I compare the bytes with the files of the earlier entries in `shots`. Those files are already on disk when the loop reaches a later entry, because `ASSERT_EQ(code, 0)` ends the test as soon as a run fails. Rereading them is cheap next to starting the game, and it avoids a separate container that has to be kept in step with the loop. The inner loop breaks at the current entry, so a picture is never compared with itself, and the first shot has nothing to compare with. I use `EXPECT_FALSE` on the equality instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print both binary files into the test log.

The size check stays, since a complete PNG of a blank screen would still be too small. The skip for exit code 2 comes before the new checks, so a machine without offscreen GL still skips. I infer from the `.png` output and the use of a minimum size that the game writes ordinary compressed PNG files with nothing after the final chunk. That should be confirmed by running the test on a machine that has offscreen GL.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -100,6 +102,20 @@
     EXPECT_GT(std::stoi(money[1]), 1000) << run.out;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are a PNG written to its end: the signature first, the closing IEND chunk last.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // Length 0, the type and its checksum; the zeros need the explicit size.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.starts_with(signature) && bytes.ends_with(end);
+}
+
 // Pictures of the opening titles, the first message, the lock and missile hints, and the name popup
 // over the last message.
 TEST(TutorialRunTest, TheOffscreenPicturesOfTheTutorialAreWritten) {
@@ -131,6 +147,15 @@
         if (code == 2) GTEST_SKIP() << "offscreen GL is not available here; the tutorial pictures are skipped";
         ASSERT_EQ(code, 0);
         EXPECT_GT(std::filesystem::file_size(out), shot.minBytes);
+        const std::string picture = FileBytes(out);
+        EXPECT_TRUE(IsWholePng(picture)) << "not a PNG, or cut off before its end";
+        // Each picture shows another moment, so no two files may be equal.
+        for (const auto& earlier : shots) {
+            if (&earlier == &shot) break;
+            // Not EXPECT_NE: it would print both files.
+            EXPECT_FALSE(picture == FileBytes(out.parent_path() / earlier.file))
+                << "the same picture as " << earlier.file;
+        }
     }
 }
 
